The Metronome command opens the metronome window and, when run again, closes it, but nothing on the command shows which of the two comes next. When the window is hidden behind others, the user has to run the command to find out.

The command should show as checked while the metronome window is open and as unchecked otherwise. That must hold when the window is closed by its own title bar, when a close is refused, and when opening fails with a message. Minimizing the window should not count as closing it. What the command does when it runs stays as it is.

AMetronome is created as a plain QAction with a text and an object name. It is never made checkable, so isChecked() is false whether or not the metronome window exists. The command is nevertheless a toggle: AMetronomeExecute ends by storing the new window in FMetronome and showing it, and a second run asks the held window to close. The user therefore sees the same command in two different situations.

The natural place for this state is the action itself. A TECMenuItem linked to an action follows its checked state along with its text and enabled state, so the menu item needs no code of its own. The same state is also there when the menu is missing and just the action exists. The lane entries of the Windows menu are already ticked by the lanes that are open, so the meaning is familiar in this program.

Making the action checkable has one consequence that needs care. Qt flips a checkable action before it emits triggered, so the check would report what the user asked for and not what happened. If the TFMetronome constructor throws, the slot shows its message block, and a flipped action would stay checked with no window behind it. If the window refuses to close, the action would be unchecked although the window is still there. I could correct the check after the call and again in the catch branch, but then each way out of the slot has to remember it.

Instead, the slot takes the checked argument of triggered and first sets the action back to !checked, which is the state before the click. From then on the window alone moves the check. A failure needs no cleanup, because the check was never left in the wrong state. setChecked does not emit triggered, so this cannot run the command a second time.

For the window's side I considered connecting to its destroyed signal. That reports when the object is freed, which for a window closed by the user is probably a later turn of the event loop than the close itself. Setting the check inside AMetronomeExecute is not enough either, since closing by the title bar does not pass through that function. So a small QObject, TMetronomeTick, filters the window's Show and Hide events. It is a child of the window and lives exactly as long, and it is created before show(), so that it sees the first Show event.

The filter does not simply map Show to true and Hide to false. Minimizing can also deliver a Hide event, sent by the window system, while the window still counts as open. isHidden() tells the two apart, because it is true for a window that was explicitly hidden, and close() does that. The filter therefore sets the check to !isHidden() on either event. It passes every event on through QObject::eventFilter, so the window receives what it receives today.

The end of the window's life needs two precautions. The destructor of TMetronomeTick clears the check, which covers a window that is freed while open. The action is a child of the form and may be destroyed before the metronome window when the form goes, so the helper holds it in a QPointer and does nothing once it is gone. The window pointer can stay a plain pointer, since the window is the helper's parent.

Take a trigger with no window open. Today isChecked() is false before and after it, although the window is now showing. With the change Qt flips the action to true, the slot receives checked as true and sets the action back to false, and the window's Show event then sets it to true. If construction throws instead, no Show event comes and the action stays false. For a trigger with the window open, the slot receives false and restores true, and the Hide event of the close sets it to false.

A test should trigger the action and expect it to be checked, then trigger it again and expect it to be unchecked. It should also close the window directly, without the action, and expect the check to go. Calling AMetronomeExecute directly should give the same states, because the helper is created there and not in the slot. A refused close can be pinned with an event filter that ignores the Close event: the action must still be checked afterwards. Finally, MITMetronome should report the same Checked() as the action after each step.

@@ -1,6 +1,8 @@
 // The main form's "Metronome" command: it opens and closes the metronome
 // window, whose beats sound through the playback's output and whose
-// Settings button opens the settings dialog on its Record/Play page.
+// Settings button opens the settings dialog on its Record/Play page. The
+// command is checked while that window is open, whichever way the window was
+// opened or closed.
 #include "controls/menus/menubar.h"
 #include "controls/menus/menuitem.h"
 #include "controls/messageblock.h"
@@ -10,7 +12,9 @@
 #include "platform/base/clock.h"
 #include "playback/transport/playbackmodule.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,12 +26,44 @@
 // bare cast would wrap 300 to 44.
 uint8_t Byte(int32_t value, int high) { return static_cast<uint8_t>(std::clamp(value, 0, high)); }
 
+// Keeps the command's action checked while the metronome window is open. It is a child of the
+// window and watches the window's own events, so closing by the title bar counts as much as
+// closing by the command.
+class TMetronomeTick : public QObject {
+public:
+    TMetronomeTick(QAction* action, QWidget* window) : QObject(window), FAction(action), FWindow(window) {
+        window->installEventFilter(this);
+    }
+    // A window freed while open leaves no check behind.
+    ~TMetronomeTick() override { SetTick(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing can send a hide event too, but the window is not hidden then: isHidden is
+        // true just after an explicit hide or a close.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) SetTick(!FWindow->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetTick(bool open) {
+        if (FAction) FAction->setChecked(open);
+    }
+
+    // The form may free its action before the window.
+    QPointer<QAction> FAction;
+    QWidget* FWindow;
+};
+
 } // namespace
 
 void InstallMetronomeCommand(TFProgramModule& form) {
     form.AMetronome = new QAction("Metronome", &form);
     form.AMetronome->setObjectName("AMetronome");
-    QObject::connect(form.AMetronome, &QAction::triggered, &form, [&form] {
+    form.AMetronome->setCheckable(true);
+    QObject::connect(form.AMetronome, &QAction::triggered, &form, [&form](bool checked) {
+        // Qt has flipped the check before this runs. It is put back, so that the window alone
+        // moves it: a failed opening or a refused close then leaves it as it was.
+        form.AMetronome->setChecked(!checked);
         // An exception must not travel out of a slot through Qt's event delivery, so it ends here
         // as a message block.
         try {
@@ -74,6 +110,8 @@
     // in that case.
     metronome->OpenOutput = [playback] { return !playback || playback->OpenOutputOrSay(); };
     FMetronome = metronome;
+    // Made before the window shows, so that it sees the first show event; the window owns it.
+    new TMetronomeTick(AMetronome, metronome);
     metronome->show();
 }
 
